The HTTP server tests say almost nothing about stopping. Every fixture test ends by stopping the server, but the only check afterwards is a 15 s wait for idle, longer than the 10 s read time-out, so a stop that dropped nobody could still pass.

Please cover what `http_serve` promises on return: it comes back promptly, the listening socket is closed, clients that have not finished their head are let go without an answer, and a request already in the handler still gets its answer. A test that fails early should also not leave blocked requests behind. Keep the existing checks as strict as they are.

The header of the server makes a precise promise about the moment `http_serve` returns. The listening socket is closed, connections that have not reached the handler are dropped, and those already in the handler may still be finishing, which is what `http_wait_idle` is for. The fixture goes through that moment in every `TearDown`, but it hardly examines it.

Today `TearDown` stores `true` in `stop`, joins the `server` thread and expects `http_wait_idle(15000)` to succeed. The weakness is in that number. The fixture's `timeout_s` is 10, so a client that has gone quiet is dropped by its own read time-out before 15 s have passed. A stop that forgot to drop such clients would therefore still satisfy the check, only more slowly.

Take a client that has sent `GET /x HTTP/1.1\r\nHost: a` and then falls silent. Under the present check, a server that ignores it on stop sees the read time out about 10 s after the last byte, the connection ends, and `http_wait_idle(15000)` returns true. If the test asks for `http_wait_idle(5000)` directly after the stop, the same faulty server still has one connection when the 5 s are over, so the call returns false and the test fails. A server that keeps its promise becomes idle almost at once and passes both.

To write such tests I need to stop the server in the middle of a test body, and then let `TearDown` run as usual. A second plain `server.join()` on a thread that has already been joined throws `std::system_error`. So the stop and the join move into a `stop_server` member that joins only when the thread is joinable, and `TearDown` calls the same member. This also covers a `SetUp` that fails at `ASSERT_TRUE(http_listen(...))`: gtest still runs `TearDown`, and there is no started thread to join at that point.

The first new test serves one ordinary request, stops the server, and then looks at the listener. `http_port()` has to be 0, because the header defines that as the value when no socket is open, and a fresh `connect_loopback` to the old port has to give -1. I also bound the time the stop takes. The header says that `stop` is tested at least every 200 ms, and I allow 5 s, so that a loaded machine does not produce a false failure while a loop that waits for the next connection is still caught.

The second test holds two clients open, one that has sent nothing and one with half a head. It waits until `http_connections()` is 2 before stopping, because otherwise the stop could come before the accept and the test would prove nothing about dropping. After the stop it expects idleness within 5 s, an empty reply on both sockets, and no call of the handler. I leave out a client that is halfway through its body. The server hands the handler a partial body when the peer closes early, and whether a stop in that state reaches the handler is something I would have to check first.

The third test is the opposite case. A request for `/block?a=late` is inside the handler when the server stops. `stop_server` has to return although that handler is still waiting, `http_connections()` must be 1, and `http_wait_idle(100)` must be false. Once `g_release` becomes true, the client should receive status 200 with `path=/block` and `a=late` in the body. The header names only connections that have not reached the handler as dropped, so a complete answer is the reading I pin down here.

That test relies on `g_release`, which is a process-wide flag that so far only the 66-connection test sets to false, in its own body. With a second user, this belongs in the fixture: `SetUp` sets it to false and `TearDown` sets it to true. Tests that never ask for `/block` do not notice either assignment, because `echo` reads the flag only for that path.

Setting it to true in `TearDown` also repairs an awkward failure path. Suppose `ASSERT_EQ(g_blocked.load(), 65)` fails because only 64 requests arrived. Today the test body ends with `g_release` still false, those 64 handlers keep polling for up to 6000 rounds of 10 ms, which is about 60 s, and the 15 s idle wait adds a second, misleading failure. With the release in `TearDown`, the handlers leave within one polling step, and only the real failure should remain.

The new tests have to wait for a condition with an upper limit, and the file already spells out that loop in several places, each with its own iteration count. I add a small `poll_until` that takes a condition and a limit in milliseconds, and I use it for the existing waits that these tests resemble. The limits carry over exactly: 6000 rounds become 60000 ms, 1000 become 10000 ms, 500 become 5000 ms and 3000 become 30000 ms. The assertions after those waits stay, so a wait that runs out still fails with the actual count in its message.

I make `poll_until` a template instead of taking a `std::function`. The callers pass small lambdas, and a template needs no further include. It evaluates the condition once more after the loop, so a condition that becomes true during the last sleep still counts.

Opening a socket, sending some bytes and keeping the connection is the other step that the old and new tests share. The `get` helper cannot do it, because it reads until the server closes. So I add `open_with`, which returns the descriptor, or -1 when either the connect or the full send fails. The 66-connection test and the stalled reader test now assert on that one result. Their former check that `send` took the whole request is therefore still enforced, since a short send yields -1. An empty string gives the silent client, because sending zero bytes on a connected TCP socket returns 0, which equals the length.

One alternative would be to lower the 15000 in `TearDown` and add nothing else. I decide against it, because the limit applies to every test there, including those that leave large or released answers behind, and a failure would not say which promise was broken. Separate tests name the broken promise directly, and the generous final wait can remain a pure clean-up check.

What remains is a dependence on time in two spots. The `http_wait_idle(100)` call cannot fail because of a slow machine, since the handler stays blocked until the test releases it, far inside its 60 s limit. The 5 s limits only have to stay clearly below the 10 s read time-out, and they leave ample room for a thread to wake up and close its socket. All the new tests should therefore finish quickly on a correct server.

@@ -20,11 +20,19 @@
 std::atomic<bool> g_release{false};
 std::atomic<int> g_blocked{0};
 
+// Tests `cond` every 10 ms until it holds, for about `max_ms` at most; whether it held in the end.
+template <class Cond>
+bool poll_until(Cond cond, int max_ms) {
+  for (int waited = 0; waited < max_ms && !cond(); waited += 10)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return cond();
+}
+
 // Answers with what it understood of the request, one field per line.
 HttpResp echo(const HttpReq& q) {
   if (q.path == "/block") {
     ++g_blocked;
-    for (int i = 0; i < 6000 && !g_release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    poll_until([] { return g_release.load(); }, 60000);
     --g_blocked;
   }
   HttpResp r;
@@ -43,6 +51,7 @@
 class HttpServerTest : public testing::Test {
  protected:
   void SetUp() override {
+    g_release = false;
     std::string err;
     ASSERT_TRUE(http_listen("127.0.0.1", 0, err)) << err;
     port = http_port();
@@ -57,12 +66,28 @@
     });
   }
   void TearDown() override {
+    g_release = true;  // a test that ended early may have left requests in the handler
+    stop_server();
+    EXPECT_TRUE(http_wait_idle(15000));
+  }
+
+  // Makes http_serve return and waits for that; connections may still be finishing afterwards.
+  void stop_server() {
     stop.store(true);
-    server.join();
-    EXPECT_TRUE(http_wait_idle(15000));
+    if (server.joinable()) server.join();
   }
 
   std::string get(const std::string& raw) { return http_test_exchange(port, {raw}); }
+
+  // A client that has sent all of `data` and keeps its connection open, or -1.
+  int open_with(const std::string& data) {
+    int fd = connect_loopback(port, 30);
+    if (fd >= 0 && ::send(fd, data.data(), data.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(data.size())) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
 
   int timeout_s = 10;
   int port = 0;
@@ -191,16 +216,13 @@
 
 // Every slot busy in the handler: the 66th connection is closed at once, unanswered.
 TEST_F(HttpServerTest, SixtySixthConnectionIsClosedWhenEverySlotIsBusy) {
-  g_release = false;
   std::vector<int> held;
-  std::string req = "GET /block HTTP/1.1\r\n\r\n";
   for (int i = 0; i < 65; ++i) {
-    int fd = connect_loopback(port, 30);
+    int fd = open_with("GET /block HTTP/1.1\r\n\r\n");
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
     held.push_back(fd);
   }
-  for (int i = 0; i < 1000 && g_blocked.load() < 65; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  poll_until([] { return g_blocked.load() >= 65; }, 10000);
   ASSERT_EQ(g_blocked.load(), 65);
   int extra = connect_loopback(port, 30);
   ASSERT_GE(extra, 0);
@@ -222,8 +244,7 @@
     ASSERT_GE(fd, 0);
     held.push_back(fd);
   }
-  for (int i = 0; i < 500 && http_connections() < 65; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  poll_until([] { return http_connections() >= 65; }, 5000);
   ASSERT_EQ(http_connections(), 65);
   std::this_thread::sleep_for(std::chrono::milliseconds(600));  // all of them are slow by now
   HttpTestResp r = http_test_parse(get("GET /extra HTTP/1.1\r\n\r\n"));
@@ -276,6 +297,54 @@
   EXPECT_EQ(calls.load(), 0);
 }
 
+TEST_F(HttpServerTest, StopClosesTheListeningSocket) {
+  ASSERT_EQ(http_test_parse(get("GET /x HTTP/1.1\r\n\r\n")).status, 200);
+  auto t0 = std::chrono::steady_clock::now();
+  stop_server();
+  // `stop` is tested at least every 200 ms; the rest is room for a busy machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  EXPECT_EQ(http_port(), 0);
+  int fd = connect_loopback(port);
+  EXPECT_EQ(fd, -1);
+  if (fd >= 0) ::close(fd);
+}
+
+TEST_F(HttpServerTest, StopDropsClientsThatHaveNotFinishedTheirHead) {
+  int silent = open_with("");
+  int half = open_with("GET /x HTTP/1.1\r\nHost: a");
+  ASSERT_GE(silent, 0);
+  ASSERT_GE(half, 0);
+  poll_until([] { return http_connections() >= 2; }, 5000);
+  ASSERT_EQ(http_connections(), 2);
+  stop_server();
+  // Well inside the 10 s read time-out: it is the stop that lets them go.
+  EXPECT_TRUE(http_wait_idle(5000));
+  EXPECT_EQ(read_until_closed(silent), "");
+  EXPECT_EQ(read_until_closed(half), "");
+  ::close(silent);
+  ::close(half);
+  EXPECT_EQ(calls.load(), 0);
+}
+
+// http_serve returns without waiting for the handler, whose answer still reaches the client.
+TEST_F(HttpServerTest, StopLeavesARequestInTheHandlerToFinish) {
+  int fd = open_with("GET /block?a=late HTTP/1.1\r\n\r\n");
+  ASSERT_GE(fd, 0);
+  poll_until([] { return g_blocked.load() >= 1; }, 10000);
+  ASSERT_EQ(g_blocked.load(), 1);
+  stop_server();
+  EXPECT_EQ(http_connections(), 1);
+  EXPECT_FALSE(http_wait_idle(100));
+  g_release = true;
+  HttpTestResp r = http_test_parse(read_until_closed(fd));
+  ::close(fd);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_NE(r.body.find("path=/block\n"), std::string::npos);
+  EXPECT_NE(r.body.find("a=late\n"), std::string::npos);
+  EXPECT_TRUE(http_wait_idle(5000));
+  EXPECT_EQ(calls.load(), 1);
+}
+
 class HttpServerShortTimeOut : public HttpServerTest {
  protected:
   void SetUp() override {
@@ -285,11 +354,9 @@
 };
 
 TEST_F(HttpServerShortTimeOut, ClientThatStopsReadingLosesItsConnection) {
-  int fd = connect_loopback(port, 30);
+  int fd = open_with("GET /big HTTP/1.1\r\n\r\n");
   ASSERT_GE(fd, 0);
-  std::string req = "GET /big HTTP/1.1\r\n\r\n";
-  ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
-  for (int i = 0; i < 3000 && calls.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  poll_until([this] { return calls.load() > 0; }, 30000);
   ASSERT_EQ(calls.load(), 1);
   // Nothing is read: the send stalls, and the connection thread must give up rather than wait for ever.
   EXPECT_TRUE(http_wait_idle(60000));
